The number of waiting jobs shown for a printer can be wrong when its queue is listed in more than one spelling. CUPS ignores the case of ASCII letters in queue names, but our count does not. Jobs listed under "farbe" are therefore missing from the printer "Farbe", which may then look idle. Each printer should count the jobs of every source queue entry that CUPS takes for that printer's queue, added together, including entries that repeat the same spelling. Listed spellings must stay as they are, and a printer without waiting jobs still shows zero.

The fault is in countWaiting. It builds a QHash from each SourceQueue's key to its jobCount and then looks up every PrinterEntry by its own key. Both keys are compared as exact strings, so a printer only receives a count when the two spellings agree character for character.

That is stricter than the rule CUPS follows. The printer's key comes from queueName().canonical(), and QueueName describes canonical() as the form that keeps the case, for whoever must keep two spellings apart. QueueName also states when two names mean the same queue: their real names are canonically equal once ASCII letters are folded to lower case. The waiting count asks exactly that question, but it uses the form meant for the opposite purpose.

Take a printer "Farbe" and a single source queue with key "farbe" and jobCount 3. The present hash holds 3 under "farbe", the lookup for "Farbe" finds nothing, and waitingJobs becomes 0. If both sides are folded first, the hash holds 3 under the folded name, the lookup uses the same folded name, and waitingJobs becomes 3. A wrong zero is the worst result here, because someone choosing a destination for jobs is likely to read it as an idle printer.

Folding alone is not enough, because the loop fills the hash with insert, which replaces an existing value. Suppose the source queues are "Farbe" with 2 jobs and "farbe" with 3. Today the printer "Farbe" gets 2, since only the first entry matches its spelling. If I folded the keys and kept insert, the second entry would overwrite the first and the printer would get 3. The right answer is 5, so the counts have to be added. QHash::operator[] creates a missing value as zero, which makes += correct for the first entry of a queue as well.

Adding also changes what happens when exactly the same key appears twice. The present comment says that the later count replaces the earlier one, so 2 and 3 under the same key give 3 today and will give 5. I consider that part of the same fault: each entry carries a number of waiting jobs, and dropping one of them loses jobs. The source queues are probably collected with one entry per key, so this case should rarely occur in practice, but the comment has to change with the behaviour.

The obvious alternative is to store the folded name in PrinterEntry or JobEntry when the entries are made, so that the hash lookup could stay as it is. I decide against it. JobFilter compares its queueKey with a source key to show the jobs of one source queue, and other code probably relies on the printer's key as well. Folding those keys would change the identity of entries far beyond this count. Instead, I leave the stored keys alone and fold only at the point of comparison.

QueueName::keyOf fits that purpose, because it returns the comparison key of a name for callers who need nothing else. I apply it to queue.key and entry.key, the same two strings that are compared today. Two equal strings give equal results, so every printer that finds its source queue now still finds it. I prefer this to lowering the strings with toLower, which would also fold letters beyond ASCII. CUPS keeps "BÜRO" and "Büro" apart because Ü and ü are not ASCII letters, and the count has to do the same.

I put the summing into a small file-local function, waitingByQueue, and leave countWaiting with the lookup. The reason for adding the counts then stands beside the addition, and the signature of countWaiting does not change. JobSelection passes its printers and source queues as before. Since the file now names QueueName directly, it should include that header itself instead of relying on another header to bring it in. The angle-bracket form matches how the neighbouring headers include PrintJob.h and Printer.h.

The places where the keys are made deserve a short comment each. In jobs, the source queue's key is sourceQueue().canonical(), and in printers it is queueName().canonical(). Both look like ready-made comparison keys, and that is how the mistake becomes easy to make. The comments say that these keys keep the listed spelling. The values themselves are unchanged, as is the test against selectedKeys.

A test should pin down four cases for a printer "Farbe". A source queue "farbe" with 3 jobs gives 3, and "Farbe" with 2 together with "farbe" with 3 gives 5, in either order. An empty list of source queues gives 0, even if waitingJobs held another number before, because the loop assigns every entry. Finally, a source queue "BÜRO" must not count towards a printer "Büro". It is also worth checking that entry.key is still "Farbe" afterwards, so that the folded form never leaks into the stored entry.

@@ -4,7 +4,25 @@
 
 #include "JobFilter.h"
 
+#include <QueueName.h>
+
 #include <QHash>
+
+namespace {
+
+// How many jobs wait in each queue, by the name under which CUPS compares queues
+// (QueueName::keyOf()). CUPS ignores the case of ASCII letters, so "Farbe" and "farbe" are one
+// queue although they are listed as two source queues: their counts are added, because a job
+// waits in the queue whichever spelling it was listed with.
+QHash<QString, qsizetype> waitingByQueue(const QList<SourceQueue> &sourceQueues)
+{
+    QHash<QString, qsizetype> waiting;
+    for (const SourceQueue &queue : sourceQueues)
+        waiting[QueueName::keyOf(queue.key)] += queue.jobCount;
+    return waiting;
+}
+
+} // namespace
 
 // Each job's key is its canonical identifier, and an entry is marked selected when that key is in
 // selectedKeys, so a job listed in another normalisation keeps its selection across a reload.
@@ -17,6 +35,8 @@
         // This must be read before the key is moved into the entry below; swapping the two steps
         // would test a moved-from string.
         const bool selected = selectedKeys.contains(key);
+        // The source queue's key keeps the case it was listed in, so one CUPS queue listed in two
+        // spellings has two keys here.
         entries.append(
             JobEntry {job, std::move(key), job.sourceQueue().canonical(), selected, JobFilter::searchText(job)});
     }
@@ -27,6 +47,8 @@
 {
     QList<PrinterEntry> entries;
     entries.reserve(printers.size());
+    // The key keeps the listed case too; whoever asks whether CUPS means the same queue has to
+    // compare QueueName::keyOf() of it, as countWaiting() does.
     for (const Printer &printer : printers)
         entries.append(PrinterEntry {printer, printer.queueName().canonical()});
     return entries;
@@ -34,13 +56,12 @@
 
 void ListingEntries::countWaiting(QList<PrinterEntry> &printers, const QList<SourceQueue> &sourceQueues)
 {
-    // Any queue missing from sourceQueues gets zero, the default that QHash::value returns; if a
-    // key appears twice in sourceQueues, the later count replaces the earlier one.
-    QHash<QString, qsizetype> waiting;
-    for (const SourceQueue &queue : sourceQueues)
-        waiting.insert(queue.key, queue.jobCount);
+    // Both sides are compared as CUPS compares queue names, not by their listed spelling. Any queue
+    // missing from sourceQueues gets zero, the default that QHash::value returns; if a queue
+    // appears more than once in sourceQueues, it gets the sum of the counts.
+    const QHash<QString, qsizetype> waiting = waitingByQueue(sourceQueues);
     for (PrinterEntry &entry : printers)
-        entry.waitingJobs = waiting.value(entry.key);
+        entry.waitingJobs = waiting.value(QueueName::keyOf(entry.key));
 }
 
 QList<JobEntry> ListingEntries::shown(const QList<JobEntry> &entries, qsizetype shownCount)
